The socket tests do not check the generation count from socket_gen, which tells a slot's old peer from its new one. Pin down that the count grows by one on accept, on socket_close and when the peer closes, because slot numbers are reused.

When a peer closes its connection, the present case checks that the read gives -1, that socket_count() is 0 and that socket_highest() is -1. These checks show that the slot is free, but not that its generation has changed. The slot number alone cannot show that: the next peer may get the same number, and data meant for the old peer would then look valid for the new one. socket_gen is declared to grow by one whenever a slot is accepted anew or closed, and the main socket has a count of its own.

I cover this in two places. The peer-close case is already at the moment when a read frees the slot, so I take the generation just before that read and expect one more after it. Explicit closing and reuse get their own case, because they need a fixed sequence on slot 0: accept, close, close again, accept. Adding that sequence to the case about the highest slot would mix two subjects.

I compare with a starting value instead of fixed numbers, because the header promises growth and not a first value. If slot 0 starts at 0, the expected values are 1 after the accept, 2 after the close, still 2 after the second close, and 3 after the next accept. If it starts at 7, they are 8, 9, 9 and 10. The count is a uint32_t, so the sums stay well defined even if it wraps.

The second socket_close(0) matters because a free slot is to be left alone, so a close that does nothing must not count. I also expect socket_gen(-1) to be the same at the end as at the start, which would catch slot events being counted on the main socket. With the present checks, an implementation that forgot to raise the count when the peer closes would still pass the peer-close case; with the new check it fails there. The socket layer itself needs no change.

@@ -108,7 +108,9 @@
         // The descriptor is already closed; left in the list, TearDown would close that number
         // again, perhaps after it was reused.
         t.peers.clear();
+        const uint32_t old = socket_gen(slot);
         EXPECT_EQ(t.readwithin(slot, buf, sizeof buf, 2000), -1);
+        EXPECT_EQ(socket_gen(slot), old + 1);  // the read that frees the slot counts as a close
         EXPECT_EQ(socket_count(), 0);
         EXPECT_EQ(socket_highest(), -1);
         // The -1 comes once, with the freeing of the slot; later reads give 0, as on a quiet
@@ -144,6 +146,24 @@
         socket_close(7);
         socket_close(-5);
         EXPECT_EQ(socket_count(), 3);
+     }},
+    {"a slots generation grows with each accept and close",
+     [](Table &t) {
+        const int port = t.serve();
+        const uint32_t mainold = socket_gen(-1);
+        const uint32_t old = socket_gen(0);
+        t.peer(port);
+        ASSERT_EQ(t.acceptone(), 0);
+        EXPECT_EQ(socket_gen(0), old + 1);
+        socket_close(0);
+        EXPECT_EQ(socket_gen(0), old + 2);
+        socket_close(0);  // already free, so this is no new close
+        EXPECT_EQ(socket_gen(0), old + 2);
+        // The next peer gets the same number; the generation tells it from the first one.
+        t.peer(port);
+        ASSERT_EQ(t.acceptone(), 0);
+        EXPECT_EQ(socket_gen(0), old + 3);
+        EXPECT_EQ(socket_gen(-1), mainold);  // the main socket has its own count
      }},
     {"a send to a free slot fails and closes nothing",
      [](Table &t) {
